While displays run, every image made through a colour table stays kept until the last display ends or its source image is forgotten. A long display over many images, or one image shown through many tables, therefore keeps ever more 32-bit pixels in memory. Limit the tabled pixels kept at once to 512 MB. When a new tabled image would pass the limit, the ones requested longest ago should go first. The newest one is still kept even if it is larger than the limit by itself. Callers must get the same pixels as before, and handles they already hold must stay good.

qrTabledImage makes an image whose rows come from newQrfLut32, and while a display runs it stores that image in d.tabled under the source's shared pixels and the table's bytes. A later request with the same pair gets a new handle of the stored image. Nothing in that path looks at how much is already stored, so each new pair adds one more entry.

Entries leave in only two ways. The destructor of QrDisplayRun swaps the whole map out when the last display ends, and qrForgetImage removes the entries made from the pixels of an image it forgets. A display that works through many images, or one image through many tables, meets neither of these until it is over.

The cost per entry is high because the tabled rows are RGBA, so an 8-bit source grows to four times its size. The image is also handed to qr80::keepForDisplay, whose contract in the engine's private header is that rows are read in larger bands, or whole. I should therefore assume that a kept image can come to hold all its pixels, and charge it for all of them.

The need is a limit on the sum of those pixels, with a rule for what goes. I choose to drop the image whose last request is oldest. The scan line renderer asks for tabled images request by request, and probably finishes most of one raster before it moves on, so an image that has not been asked for lately is the least likely to be asked for again. Refusing new images once the limit is reached would be simpler, but it would serve the current raster worst, because its pixels would be tabled again for every request.

The limit is 512 MB, held as a 64-bit constant of 536,870,912 bytes. The engine's memoryLimit in QrMain looks like a natural source for it, but I leave it alone. That budget may be as low as 1 byte, qrRep may not exist when an image is tabled, and tying the two together would give an existing parameter a second meaning. A fixed and generous number leaves ordinary displays as they are.

Each entry now needs four things: the source handle, the tabled image, its bytes, and the moment it was last asked for. A pair of QrImg no longer fits, so a small struct Tabled takes its place, and the map type gets the name TabledImages because several functions use it. For the moment I use a counter in Displays instead of a clock: it is advanced under the lock, so two requests never share a value and the order is exact.

Take one 4000 by 4000 source shown through nine different tables in one display. Each tabled image comes to 64,000,000 bytes. Today all nine stay, which is 576,000,000 bytes, and a tenth table would make it 640,000,000. With the limit, eight are kept at 512,000,000 bytes. The ninth finds that total above 472,870,912, which is the limit less its own size, so the image asked for longest ago goes and the total is 512,000,000 again.

The second example is an image larger than the limit, say 12000 by 12000, which is 576,000,000 bytes. Today it is kept beside everything else. If I refused to keep it, a display that reads it in many requests would table its rows again for each one, which is a real loss for something that works now. So the others go and it is kept alone. When a 64,000,000 byte image follows, the large one is dropped and the total becomes 64,000,000. The limit can therefore be passed only by a single image that exceeds it by itself.

Dropping an entry must not disturb a caller. qrTabledImage always answers a separate QrImg, and copies share one representation, so a handle that a renderer still holds keeps its pixels alive after the map lets go. The limit is thus on what is kept here, not on what callers hold. Dropping is also safe for the key: the source handle keeps the pixels' address from being reused, and it leaves together with the key that contains that address.

Where the images are released matters. The destructor already says that images go outside the lock, because their filters may read other images as they go. The new removals follow the same rule: the entry moves into a local map declared before the lock guard, so it is destroyed after the guard releases the mutex. I move map nodes with extract and insert, which needs no allocation, so making room does not ask for memory at the moment it is scarce.

The byte total has to stay right on every route out of the map. One helper, takeTabled, subtracts the entry's bytes and moves its node, and both qrForgetImage and the code that makes room use it. qrForgetImage then no longer needs its vector of pairs, so the vector header goes too. The destructor empties the whole map at once and sets the total to zero beside the swap.

There is one race to account for. The rows are tabled between two separate holds of the lock, so two threads can both miss and both store under the same key. Today the second assignment simply replaces the first. With a running total, that replacement would count the first image's bytes for good, so the store takes out any entry found under its key before it makes room. The bytes are added only after the assignment succeeds, so an allocation that throws there leaves the total correct.

Finding the oldest entry is a linear scan with min_element. It runs only when the limit would be passed, and a second index by age would be one more structure to keep consistent. The total counts pixels only, not the 1024 bytes of table in each key, which are small beside images large enough to reach the limit. The public comment on qrTabledImage says that a display reads pixels tabled once; that still holds for an image until the limit pushes it out.

A test can fill the store with nine tables over one 4000 by 4000 source inside a QrDisplayRun. It should ask for the first table again just before the ninth, then check with engineRowsTabled that reading the first costs no new rows while reading the second does. It should also check that a handle taken before its image was dropped still gives the right rows, that an image above the limit is served from the store on the next request, and that forgetting a source leaves room for as many images as before.

@@ -1,11 +1,13 @@
 // The images kept for the displays running.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "host/qr80/qr80.h"
 #include "host/qr80/qr_engine_p.h"
@@ -16,19 +18,57 @@
 // A table's entries as bytes, past its count zero.
 using TableKey = std::array<std::uint8_t, 256 * sizeof(CsRgb8)>;
 
+// An image tabled for the displays.
+struct Tabled {
+    QrImg source;  // a handle of what it was made from, so that those pixels stay as they were
+    QrImg image;
+    std::int64_t bytes = 0;   // of all the image's pixels, read yet or not
+    std::uint64_t asked = 0;  // the count of Displays::asks when it was last asked for
+};
+
+// Tabled images by the pixels they were made from and the table.
+using TabledImages = std::map<std::pair<const void*, TableKey>, Tabled>;
+
+// The most bytes of tabled pixels kept at once; only an image larger than this by itself
+// passes it, and is then the only one kept.
+constexpr std::int64_t kMostTabledBytes = std::int64_t{512} << 20;
+
 struct Displays {
     std::mutex lock;
     int running = 0;
     std::map<const void*, QrImg> kept;
-    // Images tabled for the displays, by the pixels they were made from and the table; each
-    // holds a handle of its source, so that those pixels stay as they were.
-    std::map<std::pair<const void*, TableKey>, std::pair<QrImg, QrImg>> tabled;
+    TabledImages tabled;
+    std::int64_t tabledBytes = 0;  // the sum of the bytes of those in tabled
+    std::uint64_t asks = 0;        // requests answered with a tabled image that is kept
 };
 
 Displays& displays()
 {
     static auto* made = new Displays;
     return *made;
+}
+
+// Moves a tabled image from those kept into going, which the caller lets go outside the
+// lock; answers the one after it. The lock is held.
+TabledImages::iterator takeTabled(Displays& d, TabledImages::iterator table, TabledImages& going)
+{
+    const auto next = std::next(table);
+    d.tabledBytes -= table->second.bytes;
+    going.insert(d.tabled.extract(table));
+    return next;
+}
+
+// Makes room for a tabled image of so many bytes: those asked for longest ago go first,
+// all of them when it is larger than the limit by itself. The lock is held.
+void makeTabledRoom(Displays& d, std::int64_t bytes, TabledImages& going)
+{
+    while (!d.tabled.empty() && d.tabledBytes > kMostTabledBytes - bytes) {
+        const auto oldest =
+            std::min_element(d.tabled.begin(), d.tabled.end(), [](const auto& one, const auto& other) {
+                return one.second.asked < other.second.asked;
+            });
+        takeTabled(d, oldest, going);
+    }
 }
 
 }  // namespace
@@ -44,12 +84,13 @@
 {
     Displays& d = displays();
     std::map<const void*, QrImg> going;
-    std::map<std::pair<const void*, TableKey>, std::pair<QrImg, QrImg>> tabledGoing;
+    TabledImages tabledGoing;
     {
         const std::lock_guard<std::mutex> hold(d.lock);
         if (--d.running == 0) {
             going.swap(d.kept);
             tabledGoing.swap(d.tabled);
+            d.tabledBytes = 0;
         }
     }
     // The images go outside the lock: their filters may read other images as they go.
@@ -87,7 +128,7 @@
 {
     Displays& d = displays();
     QrImg going;
-    std::vector<std::pair<QrImg, QrImg>> tabledGoing;
+    TabledImages tabledGoing;
     const std::lock_guard<std::mutex> hold(d.lock);
     const auto found = d.kept.find(key);
     if (found == d.kept.end())
@@ -97,12 +138,10 @@
     // What was tabled of its pixels goes with it: each holds a handle of the image.
     const void* pixels = qr80::sharedPixelsOf(going);
     for (auto table = d.tabled.begin(); table != d.tabled.end();) {
-        if (table->first.first == pixels) {
-            tabledGoing.push_back(std::move(table->second));
-            table = d.tabled.erase(table);
-        } else {
+        if (table->first.first == pixels)
+            table = takeTabled(d, table, tabledGoing);
+        else
             ++table;
-        }
     }
 }
 
@@ -117,8 +156,10 @@
     {
         const std::lock_guard<std::mutex> hold(d.lock);
         if (d.running > 0)
-            if (const auto found = d.tabled.find(key); found != d.tabled.end())
-                return new (std::nothrow) QrImg(found->second.second);
+            if (const auto found = d.tabled.find(key); found != d.tabled.end()) {
+                found->second.asked = ++d.asks;
+                return new (std::nothrow) QrImg(found->second.image);
+            }
     }
     Qrf* rows = image.reader(qrSizeFull, qrOffsetOrigin);
     Qrf* tabled = rows ? newQrfLut32(rows, table, count) : nullptr;
@@ -129,9 +170,17 @@
     QrImg* made = qrImgRepConstructor3(tabled, qrSizeAny, 0);
     if (!made)
         return nullptr;
+    const std::int64_t bytes = std::int64_t(made->bytesPerRow()) * made->size().height;
+    // Declared before the lock is taken, so that what goes does so after its release.
+    TabledImages going;
     const std::lock_guard<std::mutex> hold(d.lock);
     if (d.running > 0) {
-        d.tabled[key] = {image, *made};
+        // Another thread may have tabled the same meanwhile: this image takes its place.
+        if (const auto found = d.tabled.find(key); found != d.tabled.end())
+            takeTabled(d, found, going);
+        makeTabledRoom(d, bytes, going);
+        d.tabled[key] = {image, *made, bytes, ++d.asks};
+        d.tabledBytes += bytes;
         qr80::keepForDisplay(*made);
     }
     return made;
